PageServer treats a request as complete at the blank line after its header. When a client sends a body, OnRequest therefore runs, and the reply goes out, while that body may still be on its way. A test of form submission can then see a connection closed in mid-send. A request whose header announces a body, by Content-Length or chunked transfer coding, should be recorded and answered after that body has arrived. HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on. The recorded Raw text should still hold just the header part.

The readyRead lambda in Accept collects the bytes of one connection and looks for "\r\n\r\n". As soon as that blank line is in the buffer it calls Serve, and every later byte is read and dropped. For a GET this is right, because the blank line is the end of the request. For a request with a body it is too early: the blank line ends only the header, and the body may follow in a later segment.

The declaration of OnRequest promises that it runs when a whole request has arrived, before it is answered. With a body, the present lines do not keep that promise. There is a second effect in the Answer case, which writes the reply and calls disconnectFromHost straight away. If the client is still sending at that moment, closing the socket can reset the connection, and the client may then lose a reply that was already written. Whether it does depends on how the segments fall, which is a poor property for a test server.

Take a client that sends "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second segment, "a=b&c". Under the present lines the first segment already contains the blank line, so Serve runs with none of the five body bytes received, and the second segment is thrown away if it is read at all. Under the new lines the first segment only fills Header. BodyComplete compares 0 received body bytes with 5 and says no. The second segment brings the count to 5, and Serve runs then, once.

The same has to work for a chunked body, since a client that does not know the length in advance sends no Content-Length. With "5\r\nhello\r\n" after the header, ChunksComplete reads the size 5, steps over the data and its line end, and finds no further size line, so the request stays open. When "0\r\n\r\n" arrives, it sees the zero chunk followed by a blank line and the request is complete. Trailer lines between the zero chunk and the blank line are covered too, because the search for the blank line starts at the end of the zero chunk's size line.

I considered putting a short delay before the reply, or closing only after the client goes quiet. Both would hide the symptom behind a timer and would still run OnRequest too early. The header says how much is coming, so I prefer to read that. I also considered leaving the wait to Serve, but Serve receives a finished buffer and is meant to run once per connection. The decision about when a request is finished already lives in Accept, and it should stay there.

The present lambda works out whether the request was already served by searching the buffer before it appends. That trick no longer fits, because a complete header does not mean a served request any more. I replace the shared string with a small shared struct, Incoming, which holds the raw bytes, the header once it is there, and a Served flag. The flag is set before Serve is called, because an OnRequest handler may run the event loop and more bytes may arrive meanwhile. The present code is safe in that situation, and the new code has to be as well.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today such a client gets its final reply as soon as the header is in. If the server now merely waited, both sides would wait for each other until the client gave up on the interim reply. So when the header has just arrived and the body is still missing, the server writes "HTTP/1.1 100 Continue". It does so only at that point, so a connection gets that line at most once, and a client that has already sent its whole body gets none.

An HTTP/1.0 client does not know interim replies and could take one for the final status line. WaitsForContinue therefore ignores the Expect line when the request line ends in HTTP/1.0. The interim reply is also sent for a path that is set to Hang, because the server does not look at the path until the request is whole. Hang still gives no reply to the request itself, so I adjust the comment on that case to say exactly that.

Malformed input needs a definite answer as well. If Content-Length is missing or is not a number, toULongLong gives 0 and the request is served at the blank line, as it is today. An unreadable chunk size ends the wait at once, since nothing tells the server how much more to expect, and an answered request is easier to diagnose in a test than a silent one. A chunk size larger than the whole buffer cannot have arrived yet, so ChunksComplete returns false before adding it to the offset. That check also keeps a huge size from wrapping the offset around.

Header names are case-insensitive, so HeaderValue compares them in lower case, and it returns the value trimmed and in lower case as well. That suits the three values I need, which are a number and two keywords. For Transfer-Encoding I test the end of the value, because chunked is the last coding when several are named. When both Transfer-Encoding and Content-Length are present, chunked wins, which is the rule in HTTP.

What tests read from a request stays the same. Raw is documented as the request line and header lines as received, so Serve still cuts the buffer after the blank line, now through HeaderPart, which the lambda uses too. Exposing the body would need a new field in Request and so a change to the class declaration. That is a separate wish, and correct timing does not depend on it. A request without an announced body takes the same route as before: a plain GET is complete as soon as its blank line is in.

One difference can be noticed on purpose. If a client announces a body and disconnects before sending all of it, the request is never served, so it is not recorded and OnRequest does not run. Today it would be recorded from its header alone. I think the new result is the correct one, because that request never arrived whole. A test that relies on recording a half-sent request would probably have to change, but that seems an unlikely thing to rely on.

A test should send the POST above in two parts, pump events between them, and check that Requests() is empty after the first part and has one entry after the second, with Raw ending at the blank line. A second test should do the same with the chunked body, split before the zero chunk. A third should send an Expect header on its own, check that the interim line comes back before the body is sent, and then check that the scripted page follows it. A GET should still be answered at its blank line.

@@ -1,19 +1,84 @@
 /*
  * Serves scripted HTTP replies for tests on a loopback port the system picks. Accept adopts each
- * new connection and buffers its bytes until a blank line ends the header; Serve then records the
+ * new connection and buffers its bytes until the header and any body it announces have arrived,
+ * answering "Expect: 100-continue" on the way; Serve then records the
  * request, runs OnRequest, and replies according to the path's behaviour with its scripted reply
  * or the default page. Stream keeps Dribble and Flood connections writing from a timer or from
  * bytesWritten signals. Sockets are children of the server and delete themselves on disconnect.
  */
 #include "tests/app/PageServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+    std::string Raw;
+    std::string Header;  // empty until the blank line has arrived
+    bool Served = false;
+};
+
+// The request line and header lines with the blank line after them; empty while that is missing.
+std::string HeaderPart(const std::string& raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : raw.substr(0, end + 4);
+}
+
+// The value of a header line, trimmed and in lower case, or empty. The name is in lower case.
+QByteArray HeaderValue(const std::string& header, const QByteArray& name) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(header).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body starting at this offset is there up to the blank line that ends it.
+bool ChunksComplete(const std::string& raw, size_t at) {
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const QByteArray line = QByteArray::fromStdString(raw.substr(at, lineEnd - at));
+        bool readable = false;
+        // An extension may follow the size after a semicolon.
+        const qulonglong size = line.split(';').first().trimmed().toULongLong(&readable, 16);
+        if (!readable)
+            return true;  // nothing tells how much more to wait for
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > raw.size())
+            return false;  // also keeps the sum below from wrapping around
+        at = lineEnd + 2 + static_cast<size_t>(size) + 2;
+    }
+}
+
+bool BodyComplete(const std::string& raw, const std::string& header) {
+    if (HeaderValue(header, "transfer-encoding").endsWith("chunked"))
+        return ChunksComplete(raw, header.size());
+    // A missing or unreadable length converts to 0: no body to wait for.
+    return raw.size() - header.size() >= HeaderValue(header, "content-length").toULongLong();
+}
+
+// Whether the client holds its body back for an interim reply, which HTTP/1.0 does not know.
+bool WaitsForContinue(const std::string& header) {
+    return header.find(" HTTP/1.0\r\n") == std::string::npos &&
+           HeaderValue(header, "expect") == "100-continue";
+}
+
+}  // namespace
 
 PageServer::PageServer() {
     if (!FServer.listen(QHostAddress::LocalHost, 0))
@@ -44,27 +109,35 @@
         ++FConnections;
         // Parenting makes sockets still open at destruction go with the server.
         socket->setParent(this);
-        // Shared so every call of the readyRead lambda sees the same buffer for this connection.
-        auto received = std::make_shared<std::string>();
+        // Shared so every call of the readyRead lambda sees the same state for this connection.
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            // Checked before appending: once the header is complete, later bytes are read and
-            // dropped, so Serve runs only once per connection.
-            const bool complete = received->find("\r\n\r\n") != std::string::npos;
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
             const QByteArray bytes = socket->readAll();
-            if (complete)
-                return;  // anything after the header is ignored
-            received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-            if (received->find("\r\n\r\n") != std::string::npos)
-                Serve(socket, *received);
+            if (incoming->Served)
+                return;  // anything after the request is ignored
+            incoming->Raw.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+            const bool headerIsNew = incoming->Header.empty();
+            if (headerIsNew)
+                incoming->Header = HeaderPart(incoming->Raw);
+            if (incoming->Header.empty())
+                return;
+            if (!BodyComplete(incoming->Raw, incoming->Header)) {
+                if (headerIsNew && WaitsForContinue(incoming->Header))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // Set first: OnRequest may run the event loop, and Serve runs once per connection.
+            incoming->Served = true;
+            Serve(socket, incoming->Raw);
         });
     }
 }
 
 void PageServer::Serve(QTcpSocket* socket, const std::string& raw) {
     Request request;
-    // raw holds "\r\n\r\n" here, so +4 keeps the blank line and drops any body.
-    request.Raw = raw.substr(0, raw.find("\r\n\r\n") + 4);
+    // Keeps the blank line and drops any body, which was only waited for.
+    request.Raw = HeaderPart(raw);
     request.RequestLine = raw.substr(0, raw.find("\r\n"));
     const size_t firstBlank = request.RequestLine.find(' ');
     // For "GET /who HTTP/1.0" Path is "/who"; without a second blank npos makes substr take the
@@ -91,7 +164,7 @@
             socket->write(reply.data(), static_cast<qint64>(reply.size()));
             socket->disconnectFromHost();
             break;
-        // Nothing is sent; the connection stays open until the client closes it.
+        // The request gets no reply; the connection stays open until the client closes it.
         case Behaviour::Hang:
             break;
         case Behaviour::Dribble:
